When a shipped language file fails its checks, the failure mostly gives bare numbers: line numbers for undecodable bytes and for badly separated entries, and ids for missing texts and missing trouble codes. A translator then has to open the file, or the English one, and look each number up. The failure should show what is wrong at once: the faulty line itself, the undefined bytes and their position in it, and the English text for a missing id or code, one finding per line. What passes or fails must not change.

The checks on the language files find the right faults today, but they describe them poorly. In the decoding check, a line whose decoded form contains `QChar::ReplacementCharacter` adds only `QString::number(i + 1)` to `bad`. The separator check does the same for a line that is not `ok`. The trouble-code check adds only the id to `missing`, and the text id check adds the id and the place where the source names it.

Each of these numbers sends the reader somewhere else. A line number means opening a file that is stored in a legacy code page, which many editors guess wrongly, so the faulty byte may not even be recognisable there. A missing id means opening the English file to find out what has to be translated. The test already holds the line, and the English texts are in the same folder, so the message can carry both.

I want to change only what the messages say. The conditions that put an entry into `bad` or `missing` stay as they are, and so do the `EXPECT_TRUE` calls on those lists. Files that pass today therefore still pass, and files that fail still fail for the same lines and ids. It would be tempting to add new requirements on the files as well, but that is a different purpose, and whether the shipped data meets them would have to be checked first.

Two small helpers do the formatting. `excerpt` decodes bytes with `decode_code_page`, puts them in quotes and cuts them after 60 characters, because a description can be long and its beginning is enough to recognise it. `undefined_bytes` names the bytes that a code page leaves undefined, in hex and with a position counted from 1. The hex value is needed because the decoded line shows the same U+FFFD for any undefined byte.

For `undefined_bytes` I decode the line one byte at a time. That is sound because the language texts are single-byte text, so no byte depends on its neighbour. The alternative is to search the decoded string for U+FFFD and take the byte at the same index, but that silently assumes that the decoded string keeps the length of the input. Decoding single bytes needs no such assumption, and the extra work falls only on lines that are already known to be bad.

My first idea for `excerpt` is `QString::simplified`, which would keep a text on one line. It would also hide faults, though. An entry that starts with a blank has no leading digits, so the separator check rejects it, and a trimmed quotation would look perfectly correct. I therefore keep blanks as they are and write line breaks and tabs as `\n` and `\t`. These are also the escapes that the language files use for them, so a quoted English text can be compared with its entry directly.

Take the line `10061 English` as line 14 of a main file. The digits end after five characters, the blank is skipped, and `E` is not punctuation, so the line is bad. The present message ends with `on lines 14`. The new one ends with `on lines:` and, on the next line, `14: "10061 English"`, which makes the missing separator obvious. With a blank in front of the id, the quotation shows that blank too.

For decoding, suppose line 20 is `10070;a` followed by a byte 0x81 in a code page that leaves this byte undefined. The present message gives the code page number and then `20`. The new message gives `20: 0x81 at byte 8 in` and the quoted line, with the replacement character where the byte stands. If the fault lies beyond the 60 characters of the quotation, the byte position still locates it.

The separator check has no charset at present, and it needs one to quote a line correctly. The decoding check obtains its charset by setting up a store with a silent report function, so I move that setup into `read_table` and use it in both places. The same function supplies the English table. A missing file gives an empty table with the default charset, so the separator check can still go on to the OBD file when the main file is absent.

In the text id check I read English through its own store instead of asking the existing `store` for it. That store passes skipped-line messages to `reports`, and the test requires `reports` to be empty. Loading English there would make another language fail for a fault in the English file. The tables that `read_table` returns are used only for wording and for the charset.

When English itself lacks an id, there is no text to quote. `lang_data_t::decoded` and `text` promise an empty text for an id that the table does not hold, so the message shows empty quotes after `in English`. I find that acceptable, since the id and its place in the source are still there. For missing trouble codes this case cannot arise, because the loop runs over the entries of the English file and quotes `text` directly.

The findings now stand one per line instead of being joined by commas or blanks, because quoted texts in one long row would be hard to read. A language that lacks many codes produces a long list, but I do not cap it, since the present messages name all of them. The quoting itself deserves a small test that pins down two things: a leading blank and a tab remain visible, and a text of 61 characters is cut to 60 with an ellipsis. Both inputs are plain ASCII, so the result does not rest on which bytes a code page leaves undefined.

@@ -26,6 +26,44 @@
 const QString source_root = LANTERA_SOURCE_DIR;
 const QString language_folder = source_root + "/data/localization";
 
+// The table of a shipped language, for wording failures and for its charset. Skipped lines are
+// not reported here; HoldsEveryTextIdTheCodeUses checks them for each language.
+lang_data_t read_table(const char* name) {
+    localization_t store;
+    store.set_folder(language_folder);
+    store.set_report([](const QString&) {});
+    return store.get(name);
+}
+
+// Bytes of a language file as a failure quotes them: decoded, cut to 60 characters, with line
+// breaks and tabs as escapes. Blanks at the ends stay, since they may be the fault.
+QString excerpt(const QByteArray& bytes, int charset) {
+    constexpr qsizetype longest = 60;
+    QString text = decode_code_page(bytes, charset);
+    text.replace("\n", "\\n").replace("\t", "\\t");
+    if (text.size() > longest) text = text.left(longest) + "...";
+    return "\"" + text + "\"";
+}
+
+// The bytes of a line that the code page leaves undefined, with their 1-based positions. The
+// decoded line shows U+FFFD for any of them, so they are named in hex.
+QString undefined_bytes(const QByteArray& line, int charset) {
+    QStringList found;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!decode_code_page(line.mid(i, 1), charset).contains(QChar::ReplacementCharacter))
+            continue;
+        const uint value = static_cast<unsigned char>(line[i]);
+        found << QString("0x%1 at byte %2").arg(value, 2, 16, QChar('0')).arg(i + 1);
+    }
+    return found.join(", ");
+}
+
+TEST(ShippedLanguageMessages, QuoteBlanksVisiblyAndCutLongTexts) {
+    EXPECT_EQ(excerpt(" 10061\tText", default_charset).toStdString(), "\" 10061\\tText\"");
+    EXPECT_EQ(excerpt(QByteArray(61, 'x'), default_charset).toStdString(),
+              "\"" + std::string(60, 'x') + "...\"");
+}
+
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
   protected:
     QString file_path(const char* suffix) const {
@@ -57,8 +95,13 @@
     const lang_data_t& table = store.get(GetParam());
 
     QStringList missing;
+    // Read through a store of its own, so that faults of the English file stay out of reports.
+    const lang_data_t english = read_table("angielski");
     for (const auto& [id, where] : uses)
-        if (!table.has_text(TextId(id))) missing << QString("%1 (%2)").arg(id).arg(where);
+        if (!table.has_text(TextId(id)))
+            missing << QString("%1 (%2), in English %3")
+                           .arg(id)
+                           .arg(where, excerpt(english.text(TextId(id)), english.charset));
     EXPECT_TRUE(missing.isEmpty())
         << GetParam() << " lacks " << missing.size() << " text ids used in the code:\n  "
         << missing.join("\n  ").toStdString();
@@ -69,11 +112,8 @@
 
 TEST_P(ShippedLanguage, DecodesWithoutReplacementCharacters) {
     if (!present(file_path(".txt")) || !present(file_path(".obd.txt"))) return;
-    localization_t store;
-    store.set_folder(language_folder);
-    store.set_report([](const QString&) {});
     // The charset comes from the main file and is used to decode both files.
-    const int charset = store.get(GetParam()).charset;
+    const int charset = read_table(GetParam()).charset;
 
     for (const char* suffix : {".txt", ".obd.txt"}) {
         QFile file(file_path(suffix));
@@ -84,10 +124,12 @@
         QStringList bad;
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (decode_code_page(lines[i], charset).contains(QChar::ReplacementCharacter))
-                bad << QString::number(i + 1);
+                bad << QString("%1: %2 in %3")
+                           .arg(i + 1)
+                           .arg(undefined_bytes(lines[i], charset), excerpt(lines[i], charset));
         EXPECT_TRUE(bad.isEmpty())
             << GetParam() << suffix << ": bytes outside code page " << code_page_of_charset(charset)
-            << " on lines " << bad.join(", ").toStdString();
+            << " on lines:\n  " << bad.join("\n  ").toStdString();
     }
 }
 
@@ -95,6 +137,8 @@
 // so "10061 English" would read as "nglish"; trouble-code lines are shown from their seventh
 // character on, so there the separator follows the five digits at once.
 TEST_P(ShippedLanguage, SeparatesEveryIdFromItsTextByAPunctuationMark) {
+    // Only for quoting bad lines; without a main file it is the default charset.
+    const int charset = read_table(GetParam()).charset;
     for (const char* suffix : {".txt", ".obd.txt"}) {
         if (!present(file_path(suffix))) continue;
         const bool obd = QByteArray(suffix) == ".obd.txt";
@@ -116,11 +160,11 @@
             const bool ok =
                 digits > 0 && (!obd || digits == 5) &&
                 (k == line.size() || std::ispunct(static_cast<unsigned char>(line[k])) != 0);
-            if (!ok) bad << QString::number(i + 1);
+            if (!ok) bad << QString("%1: %2").arg(i + 1).arg(excerpt(line, charset));
         }
         EXPECT_TRUE(bad.isEmpty())
-            << GetParam() << suffix << ": entries without an id and separator on lines "
-            << bad.join(", ").toStdString();
+            << GetParam() << suffix << ": entries without an id and separator on lines:\n  "
+            << bad.join("\n  ").toStdString();
     }
 }
 
@@ -144,11 +188,12 @@
     // Keeps a missing or empty English file from passing every comparison with nothing to check.
     ASSERT_FALSE(english.empty());
 
+    const int english_charset = read_table("angielski").charset;
     QStringList missing, wrong_code;
     for (const auto& [id, text] : english) {
         const auto found = own.find(id);
         if (found == own.end())
-            missing << QString::number(id);
+            missing << QString("%1: %2").arg(id).arg(excerpt(text, english_charset));
         else if (code_of(found->second) != code_of(text))
             wrong_code << QString("%1 (%2 instead of %3)")
                               .arg(id)
@@ -157,7 +202,7 @@
     }
     EXPECT_TRUE(missing.isEmpty())
         << GetParam() << ".obd.txt lacks " << missing.size() << " of " << english.size()
-        << " trouble codes English describes: " << missing.join(" ").toStdString();
+        << " trouble codes English describes:\n  " << missing.join("\n  ").toStdString();
     EXPECT_TRUE(wrong_code.isEmpty())
         << GetParam()
         << ".obd.txt names another code than English: " << wrong_code.join(", ").toStdString();
